An installer cannot rely on vqcalc's command line. `vqcalc --register` with the folder missing, or split in two by an unquoted blank, opens the calculator instead of failing, so a script waits on a window. There is also no way to ask whether the recorded installation is usable without starting the program. Wanted: `vqcalc --check`, which applies the start's own installation checks without a window, also while a calculator is running, prints the installation path and ends with 0, or ends with 1 and says why on standard error. Either option with the wrong arguments should print the usage and end with 2. A correct `--register FOLDER` keeps working as it does.

The entry knows one installer's step, and it recognises it by a single condition: `argc == 3` and the first argument equal to `--register`. Every other command line goes on to `TApplication` and the calculator. That is right for a skin name, but it is wrong for a registration that is merely incomplete, because the option word has already made the intention clear.

Take `vqcalc --register`, where a script's folder variable is empty and unquoted. Here `argc` is 2, so the condition is false and the graphical start begins. The same happens with `vqcalc --register /opt/VQ Calc`, where the blank makes `argc` 4. Nothing is recorded in either case, and the script is left with a window or a message box. Under the new lines both command lines count as an installer's step, match neither complete form, print the usage and return 2.

The second need is a check. `Register` returns 0 once `RegisterInstallation` has gone through, which says that the path was written, not that the calculator can start from it. The present entry finds that out only by starting, which means a window or a box. An installer wants the answer as an exit status and a line of text.

I do not want to write the lookup again here. `CheckInstallation` already decides where the installation path comes from and whether the default skin file is under it, and a second copy of those rules in the entry could drift from the first. So `--check` calls that same function. If the recorded path is `/opt/vqcalc` and the skin is in place, the command prints `/opt/vqcalc` and returns 0. Under the present lines `vqcalc --check` has `argc` 2, so it starts the calculator, and the word is treated as a skin's name.

The one part of `CheckInstallation` that does not suit a check is the single-instance lock. With the ordinary environment, a check made while the user has the calculator open would fail for a reason unrelated to the installation. The function takes a `TStartEnvironment`, so I derive `TCheckEnvironment` from `TSystemStartEnvironment` and answer `lrAcquired` from `LockInstance` without taking anything. The registry and file queries stay those of the machine. Not taking the lock also means that a check cannot turn away a calculator started at the same moment.

The messages need no extra work. The step runs before `TApplication` and before any message service is set, and the default service writes to standard error, so what `CheckInstallation` says arrives there. I add one closing line with the `vqcalc:` prefix, so that the outcome is plain even if the message itself is short. Only the path goes to standard output, which lets a script capture it. It is system text in code page 1250, so it passes through `AnsiToUtf8` first, matching the UTF-8 in which the folder is given to `--register`.

Error handling moves up one level. `Register` has its own `try` around `RegisterInstallation`, and the check needs the same treatment, because an unreadable registry raises an exception. Rather than have two identical handlers, `RunInstallerStep` holds one for both steps, with the same `vqcalc: %s` text and the same status 1. The code page refusal in `Register` stays where it is and still returns 1. A correct registration therefore gives the same statuses and messages as today.

I considered having `--register` verify the folder by itself and refuse one without a default skin. That would break an installer that records the path first and copies the files afterwards, which is a legitimate order today. A separate step leaves the order to the installer. I also considered only relaxing the `argc` test for `--register`, but then each option would carry its own counting and usage text in `main`. Splitting the question into `IsInstallerStep` and `RunInstallerStep` keeps `main` at one line and puts the accepted forms next to each other.

There is one visible cost: `--check` as the first argument no longer reaches the skin choice, so a skin folder with exactly that name cannot be chosen by its bare name. Giving the path of its skin file should still work, since that argument is a different string. I accept this, as `--register` followed by one word is reserved in the same manner already. Any command line whose first argument is neither option goes on to the window as before, including an empty one, because `argc > 1` is tested before `argv[1]` is compared.

Tests should run the program as a process. `--register` alone, `--register a b` and `--check x` should each return 2 with the usage on standard error and leave the registry file untouched. With a recorded folder that holds the default skin, `--check` should return 0 and print that folder, also while another process holds the lock. With no recorded path, or with the skin file absent, it should return 1 and leave standard output empty. A folder with a Polish letter in its name is worth one case, since it shows that the printed path is UTF-8.

@@ -1,8 +1,14 @@
 // VQCalc's entry: one instance, the installation checked, the one window.
 //
-// "vqcalc --register FOLDER" is the installer's step instead: it records
-// FOLDER as the installation path for the user and ends (1 when it could
-// not).
+// An installer's step runs instead when the first argument names one; it
+// opens no window and ends with an exit status:
+// - "vqcalc --register FOLDER" records FOLDER as the installation path for
+//   the user (1 when it could not);
+// - "vqcalc --check" looks for the installation as the start does, beside a
+//   running calculator too, and prints its path (1 when the start would
+//   stop there; the reason goes to standard error).
+// Either word with other arguments runs nothing: the usage goes to standard
+// error (2).
 
 #include "calculator/Ustart.h"
 #include "platform/Clipboard.h"
@@ -10,6 +16,7 @@
 #include "platform/Dialogs.h"
 #include "platform/ExitRequests.h"
 #include "platform/FileDialogs.h"
+#include "platform/SingleInstance.h"
 #include "platformui/Application.h"
 #include "window/FMainFrm.h"
 
@@ -21,6 +28,29 @@
 
 namespace {
 
+const char* const RegisterStep = "--register";
+const char* const CheckStep = "--check";
+
+// The machine as the start sees it, but for the single-instance lock: a
+// check neither takes it nor minds a calculator that holds it.
+class TCheckEnvironment : public TSystemStartEnvironment {
+public:
+    TLockResult LockInstance() override { return lrAcquired; }
+};
+
+// The start's own checks of the installation. No message service is set
+// yet, so what they say goes to standard error.
+int CheckInstalled() {
+    TCheckEnvironment env;
+    AnsiString mainPath;
+    if (!CheckInstallation(env, mainPath)) {
+        std::fprintf(stderr, "vqcalc: the calculator would not start with this installation\n");
+        return 1;
+    }
+    std::printf("%s\n", AnsiToUtf8(mainPath).c_str());
+    return 0;
+}
+
 int Register(const char* folder) {
     AnsiString mainPath;
     if (!FolderAsSystemText(folder, mainPath)) {
@@ -30,19 +60,35 @@
                      folder);
         return 1;
     }
+    RegisterInstallation(mainPath);
+    return 0;
+}
+
+// Whether the command line asks for an installer's step, rightly or not.
+bool IsInstallerStep(int argc, char** argv) {
+    return argc > 1 && (std::strcmp(argv[1], RegisterStep) == 0 ||
+                        std::strcmp(argv[1], CheckStep) == 0);
+}
+
+// Runs the step the command line asks for; returns the exit status.
+int RunInstallerStep(int argc, char** argv) {
     try {
-        RegisterInstallation(mainPath);
-        return 0;
+        if (argc == 3 && std::strcmp(argv[1], RegisterStep) == 0) return Register(argv[2]);
+        if (argc == 2 && std::strcmp(argv[1], CheckStep) == 0) return CheckInstalled();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vqcalc: %s\n", e.what());
         return 1;
     }
+    std::fprintf(stderr, "usage: vqcalc [SKIN]\n"
+                         "       vqcalc --register FOLDER\n"
+                         "       vqcalc --check\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--register") == 0) return Register(argv[2]);
+    if (IsInstallerStep(argc, argv)) return RunInstallerStep(argc, argv);
 
     TApplication app(argc, argv);
     // The window may hide in the tray; only closing it ends the program.
